In the notes grids, a date/user heading that is too wide for its column is broken in the wrong place when the user's name itself contains parentheses. "03/04/24 (user (north))" splits inside the name, leaving "03/04/24 (user" above "(north))". Such a heading should break between the date and the whole user part, so that the reader sees who wrote the note. Headings without nested parentheses should look as they do now.

AuthorTimeColumn::DrawCell breaks a heading that is too wide into two lines. It picks the break with text.lastIndexOf on a space followed by an opening parenthesis. That assumes the last such pair opens the user's part, which holds for "03/04/24 (user)" but not when the name contains parentheses of its own. In "03/04/24 (user (north))" the last pair starts at index 14, inside the name, so the first line becomes "03/04/24 (user" and the second "(north))".

Searching for the first pair instead would repair this example, but it would break another. The column also serves headings of the form "name (time)", and in "user (north) (03/04/24)" the first pair is at index 4, while the right break is at index 12, where today's search already finds it. What identifies the closing part in both forms is the parenthesis that matches the final one. I therefore walk back from the end, counting closing parentheses up and opening ones down, and stop where the count returns to zero. For "03/04/24 (user (north))" the count reaches two, drops to one at index 15 and to zero at index 9, so the break is the space at index 8. The lines become "03/04/24" and "(user (north))". For "user (north) (03/04/24)" the result is still 12, and for "03/04/24 (user)" it is still 8.

A heading without a date needs a decision. In "(user (north))" the match for the final parenthesis is at index 0, so nothing stands before the user's part. Today the search returns 5 and splits the name. I return -1 there, which fails the existing parenthesis > 0 test, so the heading stays on one line and is trimmed if it is too wide. That follows the rule the present comment already states for a text with nothing to put on the first line.

Names can also hold unbalanced parentheses. If the walk finds no match, or the match has no space before it, I fall back to the last space and parenthesis, as today. With a stray closing parenthesis, "03/04/24 (user))" has no match and the fallback still gives 8. A name with an unclosed parenthesis remains ambiguous: "03/04/24 (user (north)" matches at the inner part and breaks at 14, exactly where it does now. The text alone cannot settle that case for both heading forms, so I leave it alone.

The search goes into a small file-local function next to DrawCell, since it depends on nothing but the text. The width test stays as it is, so a heading that fits is still drawn on one line. A test should draw in a narrow column and pin down the nested name after a date, the nested name before a time, the heading that is only a user's part, and the plain "03/04/24 (user)" heading.

@@ -110,6 +110,27 @@
     return button;
 }
 
+// Gives the index of the space before the heading's closing part in parentheses, or -1 when there
+// is no place to break. The part is found by matching the final parenthesis, because a user's name
+// may hold parentheses too: "03/04/24 (user (north))" gives the space after the date, and
+// "user (north) (03/04/24)" the one before the date.
+static int ClosingPartBreak(const QString& text) {
+    if (text.endsWith(u')')) {
+        int depth = 0;
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (text[i] == u')') {
+                ++depth;
+            } else if (text[i] == u'(' && --depth == 0) {
+                if (i == 0) return -1;  // the part is the whole heading
+                if (text[i - 1] == u' ') return i - 1;
+                break;
+            }
+        }
+    }
+    // Parentheses that do not pair up: the last " (" is the best guess.
+    return int(text.lastIndexOf(QStringLiteral(" (")));
+}
+
 // Draws the heading on one line when it fits, otherwise breaks it before the user's part:
 // "03/04/24 (user)" becomes "03/04/24" above "(user)". What is still too wide is trimmed.
 void AuthorTimeColumn::DrawCell(ui::Canvas& canvas, const ui::RectF& bounds, const rtl::Variant& value, float opacity,
@@ -125,9 +146,9 @@
     layout.SetVerticalAlign(ui::TextAlign::Center);
     layout.SetText(text);
     layout.EndUpdate();
-    // The last " (" is taken. At position 0 there would be nothing for the first line, so such a
-    // text is not broken.
-    const int parenthesis = text.lastIndexOf(QStringLiteral(" ("));
+    // The space before the closing part, parentheses inside a name left whole. At position 0 there
+    // would be nothing for the first line, so such a text is not broken.
+    const int parenthesis = ClosingPartBreak(text);
     // Measured before a maximum size and trimming are set, so this is the full width of the text
     // on one line.
     if (parenthesis > 0 && layout.TextWidth() > box.Width()) {
